When a detached program start goes wrong, the caller can get a misleading reason, or no failure at all. If the working folder cannot be entered, the error text blames the program file. If the second fork fails, or a signal interrupts the wait for the child's report, the start counts as successful. A failed pipe or fork also reads like a fault in the program file. We want these starts reported as failures, with text that tells a folder problem from a failure to set up the process. The text for a failed exec should stay as it is.

SpawnDetached returns a bare errno, and StartProgram turns any nonzero value into argv[0], a colon and the strerror text. That works for a failed execv, because the file in argv[0] really is what the system refused. It does not work for the other steps that share the same return value: pipe2, the first fork and chdir. An errno alone cannot say which of these calls produced it, so the message blames the program each time.

The chdir case is the most misleading one. Take a path of /opt/setup.sh that is present and a folder of /tmp/gone that does not exist. The grandchild's chdir fails with ENOENT, the errno goes through the pipe, and the user reads "/opt/setup.sh: No such file or directory". The file named there exists, while the folder that is missing is not mentioned. With the new lines the text is "/opt/setup.sh: cannot start it in folder /tmp/gone: No such file or directory".

The second fork is worse, because its failure is lost. The middle child only tests whether fork() == 0, so a result of -1 takes the same route as a parent's positive pid and reaches _exit(0). Nothing is written, the last write end of the pipe closes, and the parent reads end of file, which it takes to mean that the exec succeeded. If that fork fails with EAGAIN, SpawnDetached returns 0 today and StartProgram returns true although no program was started. Afterwards it returns false with "cannot set up a new process: Resource temporarily unavailable" after the path.

The parent's read has a similar hole. If a signal handler installed without SA_RESTART interrupts it, n is -1, which is not the size of the expected record, so the function returns 0. An exec that fails a moment later then goes unreported. An interrupted waitpid does less harm to the result, but it leaves the middle child unreaped. Both calls should simply be taken up again on EINTR. Any other outcome of waitpid ends its loop, so an ECHILD cannot make it spin.

To tell the steps apart I want the failing step to travel together with the errno. A small struct holding an enum and an int is enough, and the same struct can be the record in the pipe and the return value. Both ends of the pipe are the same binary after a fork, so writing its raw bytes is as safe as writing the raw int is now. It is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing.

One alternative is to check the folder in StartProgram before spawning. That would need no new type, but it duplicates what chdir decides, it can go stale between the check and the call, and it does nothing for the lost fork failure. Another is to encode the step in the sign or range of the int, which saves a struct at the cost of a convention that every reader must learn. Building the message text in the child is also unattractive, since allocating strings between fork and exec is best avoided if the process has other threads.

In the middle child I let the branch with a positive pid exit first, with status 0 as before. What remains is either the middle child after a failed fork or the grandchild, and both can end in the same write and _exit(127). The failure record starts out as a process failure with fork's errno, and the grandchild overwrites it when chdir or execv fails. A different exit status from the middle child is harmless, because the parent stores status without looking at it.

StartProgram then chooses the text by step. Process and folder failures begin with path and not argv[0], because with wine in front the user cares about the program being started, and wine has not been tried at that point. The exec case keeps argv[0] and its present wording exactly, so a file that the system refuses still gives the same text. The function's signature and its true or false result for a normal start are unaffected. The updater passes its local folder and an error string, so it gains the clearer text without any change.

A short read must still mean success, since end of file is how a completed exec shows itself. I therefore return a fresh, empty failure unless the full record has arrived. A read that fails with something other than EINTR is also still taken as success, which I accept because it should not happen on a pipe we have just opened.

A test can pin the folder case easily: start a valid script in a folder that does not exist, expect false, and check that the error contains the folder's name. The existing expectation that a garbage file fails covers the exec route through the new record. Fork failure and signal interruption are hard to provoke reliably, so I would settle those by careful reading.

@@ -1,7 +1,7 @@
 /*
  * Starts program files detached from this process and finds programs on the PATH. StartProgram
  * checks that the file exists, chooses wine for a file beginning with MZ or else adds execute
- * bits, then hands the argument list to SpawnDetached, whose errno result becomes the readable
+ * bits, then hands the argument list to SpawnDetached, whose failure record gives the readable
  * error text.
  */
 #include "platform/Process.h"
@@ -38,50 +38,66 @@
   return chmod(path.c_str(), mode) == 0;
 }
 
-// Runs argv detached (its own session, reparented to init) in folder. The exec's failure comes
+// The step of a detached start that failed; kProcess covers the pipe and both forks.
+enum class SpawnStep { kNone, kProcess, kFolder, kExec };
+
+// Also the record that a failing child writes to SpawnDetached's pipe.
+struct SpawnFailure {
+  SpawnStep step = SpawnStep::kNone;
+  int error = 0;
+};
+
+// Runs argv detached (its own session, reparented to init) in folder. A child's failure comes
 // back through a pipe that a successful exec closes.
-int SpawnDetached(const std::vector<std::string>& argv, const std::string& folder) {
+SpawnFailure SpawnDetached(const std::vector<std::string>& argv, const std::string& folder) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int report[2];
   // Close-on-exec means a successful execv closes the grandchild's write end, so the parent's read
   // then sees end of file.
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (pipe2(report, O_CLOEXEC) != 0) return {SpawnStep::kProcess, errno};
   pid_t child = fork();
   if (child < 0) {
-    int error = errno;
+    SpawnFailure failure{SpawnStep::kProcess, errno};
     close(report[0]);
     close(report[1]);
-    return error;
+    return failure;
   }
   if (child == 0) {
     setsid();
     // The middle child exits at once and is reaped by the waitpid below, so the grandchild is not
     // this process's child.
-    if (fork() == 0) {
-      int error = 0;
+    pid_t grandchild = fork();
+    if (grandchild > 0) _exit(0);
+    SpawnFailure failure{SpawnStep::kProcess, errno};
+    if (grandchild == 0) {
       if (chdir(folder.c_str()) != 0) {
-        error = errno;
+        failure = {SpawnStep::kFolder, errno};
       } else {
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) dup2(devnull, 0);
         execv(args[0], args.data());
-        error = errno;
+        failure = {SpawnStep::kExec, errno};
       }
-      [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
-      _exit(127);
     }
-    _exit(0);
+    // Reached by the middle child when its fork fails, and by a grandchild that could not exec.
+    [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof failure);
+    _exit(127);
   }
   close(report[1]);
   int status = 0;
-  waitpid(child, &status, 0);
-  int error = 0;
-  // Blocks until the grandchild writes its errno or execs; a short read means success.
-  ssize_t n = read(report[0], &error, sizeof error);
+  // A signal can interrupt this wait or the read below; both are then taken up again.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  SpawnFailure failure;
+  ssize_t n;
+  // Blocks until a child writes its failure or the grandchild execs; a short read means success.
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
   close(report[0]);
-  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : SpawnFailure{};
 }
 
 }  // namespace
@@ -122,10 +138,17 @@
     }
     argv = {path};
   }
-  int failure = SpawnDetached(argv, folder);
-  if (failure != 0) {
-    // argv[0] is wine's path when the program goes through wine.
-    error = argv[0] + ": " + std::strerror(failure);
+  SpawnFailure failure = SpawnDetached(argv, folder);
+  if (failure.step != SpawnStep::kNone) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == SpawnStep::kProcess) {
+      error = path + ": cannot set up a new process: " + reason;
+    } else if (failure.step == SpawnStep::kFolder) {
+      error = path + ": cannot start it in folder " + folder + ": " + reason;
+    } else {
+      // argv[0] is wine's path when the program goes through wine.
+      error = argv[0] + ": " + reason;
+    }
     return false;
   }
   return true;
